The shortest-update search treats every terminal as one that waits past column 80 until the next glyph arrives, whatever margin behaviour its terminfo entry declares. Where the cursor wraps at once or stays on column 80, the computed bytes can put glyphs in the wrong cell or scroll the screen from the bottom right corner. Please plan for the margin behaviour the entry declares, and draw that corner without scrolling wherever the entry can insert a character. A scrolled update should also not win by relying on a string the entry lacks. Terminals that wait to wrap should keep their margin handling.

The search models the cursor after column 80 with one value, `pending`, and its comment says the next glyph goes to the next row. That describes a terminal with both automatic margins and the newline glitch, which most emulators have. It is not true of every entry, and `TerminalCapabilities` already reports both facts through `auto_margins()` and `wrap_pending()`. This code asks for neither.

Two other behaviours exist. Without automatic margins the cursor stays on column 80, and the next glyph overwrites what was just written there. With automatic margins but no waiting, the cursor is in column 1 of the next row as soon as column 80 is written. In the bottom row, that immediate wrap scrolls the whole screen.

Take an entry without automatic margins, and a frame that changes row 3, column 80 to `x` and row 4, column 1 to `y`. Today the search leaves row 3 at `pending`, and `move_for` treats the first cell of row 4 as reachable with no move. The bytes for the two cells are then `xy`, and the terminal shows `y` in row 3, column 80, with row 4 untouched. With the right model, the cursor leaves row 3 in column 80, so a real move comes between the glyphs, for example a carriage return and a move down by one row.

Now take an entry that wraps at once, with the cursor on row 25, column 79, and the last two cells changing to `y` and `z`. Today the natural answer is `yz`, and the `z` scrolls everything up by one. The new plan writes `z` in column 79, steps back one column, inserts a blank so that `z` moves to column 80, and writes `y` into the blank. Nothing is ever written in column 80 of the bottom row, so nothing scrolls.

I name the three behaviours in a small enum, `Margin`, and derive it once from the two capability flags when the `Planner` is built. A bare boolean would not do, because the wrapping and staying cases need different cursor positions. An entry without automatic margins counts as `stays` whatever its other flag says, since a terminal that does not wrap has nothing to wait for.

I considered giving each `Place` a real row as well as a column. That would enlarge the table for a distinction that matters only when a row is finished. A write into column 80 completes the row, so `pending` can remain the in-row marker on every terminal. The translation belongs where `settle_row` hands a finished place to the next row: `cursor_leaving` keeps `pending` for a waiting terminal, gives column 1 of the next row for a wrapping one, and gives column 80 of the same row for one that stays.

This keeps the free step into the next row where it is real. A wrapping terminal that has just written column 80 is already in column 1 below, so a glyph wanted there still needs no move, because `along_row` returns an empty path when source and target columns are equal. The shortcut in `move_for` stays as it is, since only a waiting terminal now leaves a row at `pending`. I note that in its comment.

The bottom right corner needs more than a translated cursor, because on a wrapping terminal the write itself does the damage. `last_writable` returns column 79 for row 25 there and column 80 otherwise, and it bounds both single writes and repeats. Erasing characters or the rest of the line is still offered in column 80, since an erase does not advance the cursor. A blank corner can therefore be produced cheaply without the insertion.

The corner step is offered when the next cell to change is column 79 or column 80. In the second case column 79 is already right, but it has to be rewritten because the corner's glyph passes through it. The step starts from column 79 in both cases, marks the row as finished, and leaves the cursor in column 80. The header's description leaves insertion out as a way of saving bytes; here it is used only to reach a cell that cannot be written directly.

The backward move inside that step comes from the existing `move`, so an entry without a cheap left move can fall back on an absolute address, or on a carriage return followed by a move right. That last form takes two parts, and together with two glyphs and the insertion the path has five. `Path` holds four today and fills them through `at`, so a fifth would throw. I raise its capacity to five.

An entry may wrap at once and also have no way to insert a character. Then the step costs `unavailable`, like any other missing string, and the search avoids it whenever leaving the corner alone or erasing it is possible. If it cannot be avoided, the missing string simply contributes no bytes: the corner keeps its old content, column 79 ends up right, and the screen does not scroll. I think that is the best such a terminal allows.

That exposes a weakness in the choice among scrolled candidates. `shortest_update` compares `update.size()`, and a missing string adds nothing to the size, so a scroll that disturbs the corner could beat a plain update that never has to touch it. The planner already computes a cost that includes `unavailable`, so I keep it and compare costs, adding the scroll's own bytes. When no missing string is involved, cost and length agree and the choice is the same. Where strings are missing, the choice can differ even on a waiting terminal, and that is intended.

The start position needs the same care. Callers such as the typed session pass `!before.cursor_visible()` for `waits_to_wrap`, which says nothing about the terminal's margins. Starting at `pending` therefore also has to require that the entry waits; otherwise a cursor in column 80 is taken to be in column 80. For a waiting entry, `last_writable` is always column 80 and `cursor_leaving` returns its arguments unchanged, so the steps offered are the same as today, in the same order.

Tests should cover the three margins separately. The first case needs changes at the end of one row and the start of the next, applied in an emulator that follows the entry. For the immediate wrap, the bottom row should be tried with only column 80 changing, with both last columns changing, with a repeated glyph running to the edge, and with a blank corner. A further case should omit the insert string and check that a scroll which moves an unchanged corner is not preferred. A waiting entry should be pinned to its present bytes, including a start that waits in column 80.

@@ -15,12 +15,32 @@
 
 constexpr std::size_t infinite = std::numeric_limits<std::size_t>::max() / 4;
 constexpr int last = Screen::columns;
-/// Where the cursor stands after writing column 80: the next glyph goes to
-/// the next row, and only absolute moves and a carriage return are sure.
+/// Where the cursor stands after writing column 80 on a terminal that waits
+/// to wrap: the next glyph goes to the next row, and only absolute moves and
+/// a carriage return are sure. Within a row it marks a written column 80 on
+/// any terminal; Planner::cursor_leaving says where the cursor is then.
 constexpr int pending = Screen::columns + 1;
 constexpr int positions = Screen::columns + 2;
 
 unsigned char shown(unsigned char byte) { return byte == 0 ? ' ' : byte; }
+
+/// What writing column 80 does to the cursor.
+enum class Margin : std::uint8_t {
+  /// It waits past the column; the next glyph goes to the next row.
+  waits,
+  /// It goes to the next row at once, and from row 25 the screen scrolls.
+  wraps,
+  /// It stays on column 80, and the next glyph would go there too.
+  stays
+};
+
+/// The margin as the entry's flags (am, xenl) describe it.
+Margin margin_of(const tarvesto::TerminalCapabilities& terminal) {
+  if (!terminal.auto_margins()) {
+    return Margin::stays;
+  }
+  return terminal.wrap_pending() ? Margin::waits : Margin::wraps;
+}
 
 /// The new frame's rows in UTF-8, with the byte where each cell starts.
 class RowGlyphs {
@@ -42,9 +62,10 @@
   std::array<std::size_t, positions> start_{};
 };
 
-/// Up to four sequences one after the other.
+/// Up to five sequences one after the other (Planner::corner needs them all
+/// when its move takes two).
 struct Path {
-  std::array<std::string_view, 4> parts{};
+  std::array<std::string_view, 5> parts{};
   int count = 0;
   std::size_t cost = 0;
 
@@ -69,7 +90,15 @@
 
 const Path& cheaper(const Path& a, const Path& b) { return b.cost < a.cost ? b : a; }
 
-enum class Action : std::uint8_t { write, repeat, erase_characters, erase_line_end, erase_below };
+enum class Action : std::uint8_t {
+  write,
+  repeat,
+  erase_characters,
+  erase_line_end,
+  erase_below,
+  /// Columns 79 and 80 of row 25 where writing column 80 would scroll.
+  write_corner
+};
 
 /// One step of an update: a move to a cell, then an action there.
 struct Step {
@@ -129,7 +158,7 @@
 class Planner {
  public:
   Planner(const Screen& before, const Screen& after, const tarvesto::TerminalCapabilities& terminal)
-      : before_(before), after_(after), terminal_(terminal) {
+      : before_(before), after_(after), terminal_(terminal), margin_(margin_of(terminal)) {
     for (int row = 1; row <= Screen::rows; ++row) {
       glyphs_.emplace_back(after, row);
     }
@@ -137,6 +166,9 @@
 
   /// The cheapest update from the cursor of before (or from the given one).
   std::string plan(int row, int column);
+  /// What the last plan costs: its length, and `unavailable` for each string
+  /// it would need that the entry lacks.
+  [[nodiscard]] std::size_t cost() const { return cost_; }
 
  private:
   [[nodiscard]] const RowGlyphs& glyphs(int row) const { return glyphs_.at(row - 1); }
@@ -152,6 +184,10 @@
   [[nodiscard]] std::size_t step_cost(const Step& step, int row) const;
   void append_step(std::string& out, const Step& step, int row) const;
   [[nodiscard]] Place after_step(const Step& step, const Place& place) const;
+  [[nodiscard]] int last_writable(int row) const;
+  [[nodiscard]] Path corner(int row) const;
+  [[nodiscard]] Cursor cursor_leaving(int row, int column, bool below) const;
+  [[nodiscard]] std::vector<Step> steps_at(int row, int column, const Place& place) const;
   void relax_from(int row, int from_row, const Place& place, std::size_t cost, int from);
   std::vector<Reached> plan_row(int row, const std::vector<Reached>& entering);
   void settle_row(int row, std::vector<Reached>& leaving);
@@ -162,6 +198,8 @@
   const Screen& before_;
   const Screen& after_;
   const tarvesto::TerminalCapabilities& terminal_;
+  Margin margin_;
+  std::size_t cost_ = infinite;
   std::vector<RowGlyphs> glyphs_;
   /// Per row, every place's cheapest node; the states between the rows.
   std::vector<std::vector<Node>> tables_;
@@ -212,8 +250,37 @@
   return cheaper(best, by_return.then(along_row(row, 1, column)));
 }
 
+/// The last column where a glyph can be written without scrolling the screen.
+int Planner::last_writable(int row) const {
+  return margin_ == Margin::wraps && row == Screen::rows ? last - 1 : last;
+}
+
+/// Draws columns 79 and 80 from column 79 without writing in column 80: its
+/// glyph is written one column early and pushed right by an inserted blank,
+/// which the glyph of column 79 then fills. The cursor ends in column 80.
+/// An entry that cannot insert makes this cost `unavailable`.
+Path Planner::corner(int row) const {
+  return Path()
+      .then(glyph(row, last))
+      .then(move(row, last, row, last - 1))
+      .then(terminal_.insert_character())
+      .then(glyph(row, last - 1));
+}
+
+/// Where the cursor stands when a row is done with it in that column.
+Cursor Planner::cursor_leaving(int row, int column, bool below) const {
+  if (column == pending && margin_ == Margin::wraps) {
+    return {row + 1, 1, below};  // not from row 25: last_writable forbids it
+  }
+  if (column == pending && margin_ == Margin::stays) {
+    return {row, last, below};
+  }
+  return {row, column, below};
+}
+
 /// A glyph written with the cursor past column 80 lands in the next row's
-/// first cell (automatic margins), so that costs no move at all.
+/// first cell (automatic margins), so that costs no move at all. Only a
+/// terminal that waits to wrap leaves a row with the cursor there.
 Path Planner::move_for(const Step& step, int from_row, int from_column, int row) const {
   const bool writes = step.action == Action::write || step.action == Action::repeat;
   if (writes && from_column == pending && from_row == row - 1 && step.column == 1) {
@@ -245,6 +312,8 @@
       return cost_of(terminal_.erase_line_end());
     case Action::erase_below:
       return cost_of(terminal_.erase_below());
+    case Action::write_corner:
+      return corner(row).cost;
   }
   return infinite;
 }
@@ -267,6 +336,9 @@
     case Action::erase_below:
       out += terminal_.erase_below();
       break;
+    case Action::write_corner:
+      corner(row).append_to(out);
+      break;
   }
 }
 
@@ -284,20 +356,24 @@
       return {column, column, true, place.below};
     case Action::erase_below:
       return {column, column, true, true};
+    case Action::write_corner:
+      return {pending, last, place.erased, place.below};
   }
   return place;
 }
 
-/// Every step from a place (the cursor on from_row) at the next cell that
-/// needs a change.
-void Planner::relax_from(int row, int from_row, const Place& place, std::size_t cost, int from) {
-  const int column = next_need(row, place.next, place.erased);
-  std::vector<Step> steps = {{Action::write, static_cast<std::uint8_t>(column), 1}};
+/// The steps to choose from at a place whose next cell to change is in column.
+std::vector<Step> Planner::steps_at(int row, int column, const Place& place) const {
+  const int writable = last_writable(row);
+  std::vector<Step> steps;
+  if (column <= writable) {
+    steps.push_back({Action::write, static_cast<std::uint8_t>(column), 1});
+  }
   const unsigned char wanted = shown(after_.cell(row, column));
   // As the renderer, repeating only a one-byte glyph.
   const bool repeatable = glyph(row, column).size() == 1;
-  for (int end = column + 1; repeatable && end <= last && shown(after_.cell(row, end)) == wanted;
-       ++end) {
+  for (int end = column + 1;
+       repeatable && end <= writable && shown(after_.cell(row, end)) == wanted; ++end) {
     steps.push_back({Action::repeat, static_cast<std::uint8_t>(column),
                      static_cast<std::uint8_t>(end - column + 1)});
   }
@@ -311,8 +387,20 @@
   if (!place.below) {
     steps.push_back({Action::erase_below, static_cast<std::uint8_t>(column), 0});
   }
+  // Column 80 cannot be written here; when only it needs a change, column 79
+  // is drawn again on the way.
+  if (writable < last && column >= writable) {
+    steps.push_back({Action::write_corner, static_cast<std::uint8_t>(writable), 2});
+  }
+  return steps;
+}
+
+/// Takes every step from a place (the cursor on from_row) at the next cell
+/// that needs a change.
+void Planner::relax_from(int row, int from_row, const Place& place, std::size_t cost, int from) {
+  const int column = next_need(row, place.next, place.erased);
   std::vector<Node>& table = tables_.at(row);
-  for (const Step& step : steps) {
+  for (const Step& step : steps_at(row, column, place)) {
     const std::size_t total =
         cost + move_for(step, from_row, place.column, row).cost + step_cost(step, row);
     Node& target = table.at(static_cast<std::size_t>(index_of(after_step(step, place))));
@@ -372,7 +460,7 @@
             continue;
           }
           if (next_need(row, next, erased) > last) {
-            add_reached(leaving, {{row, column, below}, cost, index, -1});
+            add_reached(leaving, {cursor_leaving(row, column, below), cost, index, -1});
           } else {
             relax_from(row, row, place, cost, index);
           }
@@ -409,6 +497,7 @@
       best = static_cast<int>(n);
     }
   }
+  cost_ = best_cost;
   return rebuild(best);
 }
 
@@ -550,8 +639,12 @@
 std::string shortest_update(const Screen& before, const Screen& after,
                             const tarvesto::TerminalCapabilities& terminal, bool waits_to_wrap) {
   Planner planner(before, after, terminal);
-  const bool waits = waits_to_wrap && before.cursor_column() == last;
+  // Only some terminals wait at all; on the others column 80 is column 80.
+  const bool waits = waits_to_wrap && margin_of(terminal) == Margin::waits &&
+                     before.cursor_column() == last;
   std::string best = planner.plan(before.cursor_row(), waits ? pending : before.cursor_column());
+  // Costs are compared, not lengths: a string the entry lacks has no length.
+  std::size_t best_cost = planner.cost();
   for (const Shift& shift : promising_shifts(before, after)) {
     std::string update = scroll(shift, terminal);
     if (update.empty()) {
@@ -559,8 +652,11 @@
     }
     const Screen moved = shifted(before, shift);  // the planner keeps a reference
     Planner from_shifted(moved, after, terminal);
+    const std::size_t scroll_cost = update.size();
     update += from_shifted.plan(1, 1);  // setting the region homes the cursor
-    if (update.size() < best.size()) {
+    const std::size_t cost = scroll_cost + from_shifted.cost();
+    if (cost < best_cost) {
+      best_cost = cost;
       best = update;
     }
   }
